Common spellings of a target's record syntax and character set, such as "MARC-21", "CN-MARC", "UTF 8", "GB 18030" and "CP936", are not recognised today, although close variants are. They should be understood, so that a target described that way keeps its intended settings.

syntaxFromName and charsetFromName both trim and lower-case the text, but each then drops only one kind of separator. The syntax parser removes spaces and keeps hyphens, while the charset parser removes hyphens and keeps spaces. So "MARC 21" is understood and "MARC-21" is not, and "GB-18030" is understood while "GB 18030", the usual way to write that standard's name, is not. "CP936", the Windows code page name for GBK, is missing from the accepted names altogether.

A refusal here matters because the parser returns std::nullopt and whoever asked has to pick something else. For a stored target that is probably the struct's defaults, Unimarc and Utf8. A MARC21 target would then be treated as a UNIMARC one, or GBK records would be decoded as UTF-8, without any message. The targets dialog offers fixed choices that already parse, so the gap concerns text that comes from somewhere else.

I make both parsers remove spaces and hyphens before comparing, and add "cp936" to the names that give Gbk. Listing each hyphenated or spaced form as another comparison would also work, but the list would grow with each variant and the two parsers could drift apart again. I don't loosen the match to a prefix or substring test, because that could accept unrelated text; the cleaned text must still equal a known name. The names that are written out stay as they are, since saved rows rest on them.

With "MARC-21", t is "marc-21" today and the result is nullopt; afterwards t is "marc21" and the result is Marc21. With "GB 18030", t is "gb 18030" today and is refused; afterwards it is "gb18030" and gives Gbk. Text that is accepted now still gives the same value, because its cleaned form has neither separator left in it. A test should pin down "CN-MARC", "US-MARC", "MARC-21", "UTF 8", "MARC 8", "GB 18030" and "CP936", keep "UTF-8" and "CN MARC" as they are, and check that an unknown name still gives nullopt.

@@ -39,9 +39,9 @@
 
 std::optional<Z3950Target::Syntax> Z3950Target::syntaxFromName(const QString &text)
 {
-    // Spaces are removed, so "CN MARC" and "UNIMARC" give Unimarc, and "US MARC" and "MARC21" give
-    // Marc21.
-    const QString t = text.trimmed().toLower().remove(QLatin1Char(' '));
+    // Spaces and hyphens are removed, so "CN MARC", "CN-MARC" and "UNIMARC" give Unimarc, and
+    // "US MARC", "MARC-21" and "MARC21" give Marc21; any other text gives nullopt.
+    const QString t = text.trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     if (t == QLatin1String("cnmarc") || t == QLatin1String("unimarc"))
         return Syntax::Unimarc;
     if (t == QLatin1String("marc21") || t == QLatin1String("usmarc"))
@@ -51,11 +51,14 @@
 
 std::optional<Z3950Target::Charset> Z3950Target::charsetFromName(const QString &text)
 {
-    // Hyphens are removed, so "UTF-8" and "MARC-8" match; GB2312 and GB18030 are both read as Gbk.
-    const QString t = text.trimmed().toLower().remove(QLatin1Char('-'));
+    // Spaces and hyphens are removed, so "UTF-8", "UTF 8" and "MARC-8" match. GB2312, GB18030 (also
+    // written "GB 18030") and CP936, the Windows code page name for GBK, are all read as Gbk; any
+    // other text gives nullopt.
+    const QString t = text.trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     if (t == QLatin1String("utf8"))
         return Charset::Utf8;
-    if (t == QLatin1String("gbk") || t == QLatin1String("gb2312") || t == QLatin1String("gb18030"))
+    if (t == QLatin1String("gbk") || t == QLatin1String("cp936") || t == QLatin1String("gb2312")
+        || t == QLatin1String("gb18030"))
         return Charset::Gbk;
     if (t == QLatin1String("marc8"))
         return Charset::Marc8;
